The texture cache tests reach prefetching only through `prefetchScreen`, after a screen has been left. A prefetch of pictures by name is not tested at all: not its normal result, not a picture asked for or dropped while it is under way, and not a missing or broken picture among good ones. `hasAll` is unchecked too, although screens depend on its answer. In addition, a prefetch that never finishes can run out the two-minute wait and still pass. Please cover these cases, and make a wait that runs out fail clearly.

The only prefetch exercised today comes from `prefetchScreen("left")`, which brings back what an earlier screen change freed. The test calls it twice, pumps in a loop, and then expects `left.png` and `warm.png` to be in the cache. That covers the return to a screen, but it says little about `prefetch` itself, which takes a list of names and has documented rules of its own. A regression in those rules could pass unnoticed as long as the two pictures of that one scenario still arrive.

The header states the rules I want to pin down. `prefetch` reads pictures and decodes them on a worker thread, and `pump` makes the textures on the main thread. `addImage` waits for a picture that a prefetch is decoding instead of decoding it twice. `removeTexture` also drops a picture's texture from a prefetch under way. `hasAll` is true when every name is in the cache and whole, and a placeholder counts as whole. Each of these promises can be checked through public calls.

The present waiting loop has a weakness of its own. It stops either when `prefetching()` turns false or when 120 seconds have passed, and nothing afterwards distinguishes the two. Suppose both textures were made but the finished prefetch was never removed from the cache's list. Under the present lines the loop spins for 120 seconds, then both `hasPicture` checks succeed and the stuck prefetch goes unreported. With a check after the loop that `prefetching()` is false, the same situation fails with a message that the wait was given up.

Every new case needs the same wait, so I move it into the fixture as `finishPrefetches`, next to `cache()`, and let the existing test call it. Copying the loop into four more tests would leave five time limits to keep in step. I keep the 120-second limit, the `pump(10)` call and the 200-microsecond sleep, because the small upload budget is useful: a 40 by 20 picture has 3200 bytes of RGBA pixels, far more than the 10 bytes allowed per call, so the tests also run with a budget smaller than the picture. The header promises at least one band of rows per call, so the wait still makes progress.

An alternative is to run frames through the director, which calls `pump` every frame. I prefer calling `pump` directly, as the present loop does. Frames also bring scene changes and the clearing of unused pictures into play, and a failure would then have several possible causes. The subject here is the cache, and calling it directly also leaves a clear moment between starting a prefetch and the first `pump`.

That moment matters in the basic case. I prefetch `first.png` and `second.png` and, before any pumping, expect `prefetching()` to be true and `hasAll` to be false. These answers do not depend on how fast the worker is, because a decoded picture still has no texture until `pump` runs. After the wait, `hasAll` has to be true, the cache has to hold exactly two pictures, and their sizes have to be 40 by 20 and 8 by 16. Using two different sizes means that pictures swapped within the prefetch would be caught.

The same test then prefetches both names a second time and compares the texture of `first.png` with the one from before. I hold the earlier texture in a `RefPtr` during the comparison. With a bare pointer, a replaced texture could be freed and its successor could land at the same address, and the comparison would succeed by accident. While the old object is alive, equal pointers really do mean the same texture.

For a picture asked for early, the test calls `addImage("early.png")` straight after starting the prefetch. The result must be a real picture of 40 by 20, and once the prefetch finishes the cache must still hold that same texture. If `pump` made the texture again, sprites created in between would keep a different object from the one in the cache. I considered checking `mainThreadDecodes()` as well, but whether the headless renderer can decode off the main thread still has to be checked, and the header lets `pump` load a picture itself when it cannot. The identity of the texture holds in both cases.

Dropping is the opposite case. `dropped.png` and `wanted.png` are prefetched together, and `removeTexture("dropped.png")` is called before any pumping. After the wait, `getTextureForKey("dropped.png")` must give `nullptr`, while `wanted.png` must be there. I then ask for the dropped picture again and expect a real one, because dropping it should not make the name unusable. Without this case, a worker's late result could put back a picture that the caller has just let go.

Pictures that cannot be had need a little more care. The prefetch lists `pictures/none.png`, `broken.png` and `good.png`, with the good one last, so a prefetch that stops at the first failure would be noticed. The header does not say whether a missing picture gets its placeholder during the prefetch or only at the next `addImage`. I therefore ask for both bad names after the wait and only then check the placeholder and the log count. The expected count is 1 under either arrangement, which is the promise that matters to someone reading the log.

`hasAll` also deserves checks in the two existing tests, where the cache is already in interesting states. After the loop over unobtainable pictures, it should be true for those three names, since a placeholder is whole, and false once `good.png`, which has not been loaded yet, is among the names. After the screen change it should be true for `next.png`, `dialog.png` and `missing.png`, and false when `left.png` is included. Together these cover both answers, including one absent name among present ones.

In the existing screen test I also expect `prefetching()` to be true after the two `prefetchScreen("left")` calls, so that the wait that follows is known to wait for something. No existing expectation is removed or weakened. The only additional header is `<vector>`, for the list of names that the basic case uses several times. The tests rely on documented behaviour and on the small generated pictures the fixture already provides, so they should add little running time when prefetching works.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/Sprite.h"
@@ -21,6 +22,16 @@
         AssetFixture::TearDown();
     }
     static TextureCache* cache() { return Director::getInstance()->getTextureCache(); }
+    // Pumps until no prefetch is under way. Bounded by wall time, generously: a loaded machine
+    // only makes the wait longer.
+    static void finishPrefetches() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (cache()->prefetching() && std::chrono::steady_clock::now() < giveUp) {
+            cache()->pump(10);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_FALSE(cache()->prefetching()) << "gave up waiting for the prefetch";
+    }
 };
 
 // Every way of asking for a picture that cannot be had gives the placeholder, and the name is
@@ -48,6 +59,9 @@
         EXPECT_EQ(logsMentioning(name), 1);
     }
     EXPECT_GT(cache()->placeholder()->getPixelsWide(), 0);
+    // A placeholder is whole; a picture not asked for yet is not there.
+    EXPECT_TRUE(cache()->hasAll({"pictures/none.png", "broken.png", "short.png"}));
+    EXPECT_FALSE(cache()->hasAll({"broken.png", "good.png"}));
 
     Texture* good = cache()->addImage("good.png");
     EXPECT_FALSE(good->isPlaceholder());
@@ -88,6 +102,8 @@
         EXPECT_EQ(cache()->getTextureForKey(name) != nullptr, stays) << name;
     }
     EXPECT_TRUE(cache()->getTextureForKey("missing.png")->isPlaceholder());
+    EXPECT_TRUE(cache()->hasAll({"next.png", "dialog.png", "missing.png"}));
+    EXPECT_FALSE(cache()->hasAll({"next.png", "left.png"}));
     cache()->addImage("missing.png");
     EXPECT_EQ(logsMentioning("missing.png"), 1);
     // Ahead of a return to the screen left, what it freed is decoded again; nothing for a
@@ -96,15 +112,71 @@
     EXPECT_FALSE(cache()->prefetching());
     cache()->prefetchScreen("left");
     cache()->prefetchScreen("left");  // once is enough
-    // Bounded by wall time, generously: a loaded machine only makes the wait longer.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (cache()->prefetching() && std::chrono::steady_clock::now() < giveUp) {
-        cache()->pump(10);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EXPECT_TRUE(cache()->prefetching());
+    finishPrefetches();
     EXPECT_TRUE(cache()->hasPicture("left.png"));
     EXPECT_TRUE(cache()->hasPicture("warm.png"));
     EXPECT_EQ(cache()->size(), 5u);
+}
+
+// Pictures prefetched by name are there once pumped, each at its own size; prefetching them
+// again leaves their textures as they are.
+TEST_F(TextureCacheTest, PicturesPrefetchedByNameAreWholeOncePumped) {
+    const std::vector<std::string> names = {"first.png", "second.png"};
+    picture("first.png", 40, 20);
+    picture("second.png", 8, 16);
+    cache()->prefetch(names);
+    EXPECT_TRUE(cache()->prefetching());
+    EXPECT_FALSE(cache()->hasAll(names));  // only `pump` makes the textures
+    finishPrefetches();
+    EXPECT_TRUE(cache()->hasAll(names));
+    EXPECT_EQ(cache()->size(), names.size());
+    const RefPtr<Texture> first = cache()->addImage("first.png");
+    EXPECT_EQ(first->getContentSize(), Size(40, 20));
+    EXPECT_EQ(cache()->addImage("second.png")->getContentSize(), Size(8, 16));
+    cache()->prefetch(names);
+    finishPrefetches();
+    EXPECT_EQ(cache()->getTextureForKey("first.png"), first.get());
+}
+
+// A picture asked for while its prefetch is under way is had at once, and not made again.
+TEST_F(TextureCacheTest, APictureAskedForDuringItsPrefetchIsMadeOnce) {
+    picture("early.png", 40, 20);
+    picture("later.png", 8, 8);
+    cache()->prefetch({"early.png", "later.png"});
+    const RefPtr<Texture> early = cache()->addImage("early.png");
+    EXPECT_FALSE(early->isPlaceholder());
+    EXPECT_EQ(early->getContentSize(), Size(40, 20));
+    finishPrefetches();
+    EXPECT_EQ(cache()->getTextureForKey("early.png"), early.get());
+    EXPECT_TRUE(cache()->hasPicture("later.png"));
+}
+
+// A picture dropped while its prefetch is under way stays out until it is asked for again.
+TEST_F(TextureCacheTest, APictureDroppedDuringItsPrefetchStaysOut) {
+    picture("dropped.png", 8, 8);
+    picture("wanted.png", 8, 8);
+    cache()->prefetch({"dropped.png", "wanted.png"});
+    cache()->removeTexture("dropped.png");
+    finishPrefetches();
+    EXPECT_EQ(cache()->getTextureForKey("dropped.png"), nullptr);
+    EXPECT_TRUE(cache()->hasPicture("wanted.png"));
+    EXPECT_FALSE(cache()->addImage("dropped.png")->isPlaceholder());
+    EXPECT_TRUE(cache()->hasPicture("dropped.png"));
+}
+
+// Pictures that cannot be had do not keep a prefetch from the others, and are logged once.
+TEST_F(TextureCacheTest, APrefetchGoesOnPastPicturesThatCannotBeHad) {
+    write("broken.png", "this is no picture");
+    picture("good.png", 40, 20);
+    cache()->prefetch({"pictures/none.png", "broken.png", "good.png"});
+    finishPrefetches();
+    EXPECT_TRUE(cache()->hasPicture("good.png"));
+    for (const char* name : {"pictures/none.png", "broken.png"}) {
+        EXPECT_TRUE(cache()->addImage(name)->isPlaceholder()) << name;
+        EXPECT_FALSE(cache()->hasPicture(name)) << name;
+        EXPECT_EQ(logsMentioning(name), 1) << name;
+    }
 }
 
 TEST_F(TextureCacheTest, AMissingSheetOrFrameIsLoggedOnceAndShowsThePlaceholder) {
